The Oracle query tests never check what happens to a request that follows a statement the database refuses. If the refusal left the server's session in a bad state, later users would see failures or wrong rows and the tests would still pass. Please cover a listing asked for before and after refused statements: same answer, no extra or missing executes, no protocol violations, clean stop.

The fixed `salespeople` request asks for page 1 at two rows per page, and its comment says that each one costs a count statement and a page statement. The session and outage tests repeat it. The idle test above the outage test covers a session that dies between requests, and the outage test covers a database that goes away. The case in between is a live session on which the database has just refused a statement. An ORA error arrives in the middle of a call, so a client that leaves part of the reply unread, or a cursor in a bad state, would damage the next request and not the refused one.

I cover this with a test of its own, next to the other session tests. It needs a request that the database is sure to refuse. A `delete from cupons` sent to `/v1/sql/select` serves: the scenario should answer it with ORA-00942, as the double has no reason to treat it differently on a fresh server. I put that request in a small helper beside `salespeople`, so that the test body reads as a sequence of requests.

The test first keeps the listing's reply as a reference, then runs two rounds of a refused delete followed by the same listing. Comparing `after.body` with `before.body` is stricter than checking for status 200, because rows left over from an earlier reply could still come back with a 200. It also avoids writing the expected rows out a second time. The second round matters because its delete runs after the server has already recovered once. For the refusal itself I check status 400 and the text ORA-00942, which shows that the database refused the statement and not the server's own validation.

The execute count follows from the requests. The first listing costs 2. Each round costs 1 for the delete, whose count statement fails before any page statement is sent, and 2 for the listing, so two rounds add 6 and the total is 8. If the server silently retried a refused statement once, each delete would cost 2 and the total would be 10, which fails the check. If the second listing came back as a 400, the status and body checks would both fail. Today neither fault would be noticed in this sequence, because no test runs it.

I leave the number of logons unchecked. After an ORA error the server may keep the session or replace it, and both are sound as long as the next request is answered correctly. Fixing a number would tie the test to a pool policy that is not the point here. The double must still record no violation, and the server must still exit with 0 after SIGTERM. I stop the server before reading the events, so that every execute is recorded by the time they are counted. Only test code is involved, so the server's behaviour stays as it is.

@@ -32,6 +32,14 @@
                                         "\r\nSERVER1=" + base64_encode("scott") +
                                         "\r\nSERVER2=" + base64_encode("tiger") + "\r\n" +
                                         server_extra + "[CONFIG]\r\nEMPR_ID=1\r\n");
+}
+
+// A statement the database refuses, sent as the client's select. It costs one execute: the count
+// statement fails, so no page statement follows.
+HttpReply refused_delete(std::uint16_t port) {
+  return round_trip(
+      port, make_request("POST", "/v1/sql/select", {"Content-Type: application/json"},
+                         R"({"pagina":"1","registrosPorPagina":"2","sql":"delete from cupons"})"));
 }
 
 // A fixed request, page 1 of size 2, that the session and outage tests repeat. Each one costs a
@@ -211,6 +219,30 @@
   EXPECT_TRUE(of_kind(events, "violation").empty());
 }
 
+// A refused statement must not spoil the requests that come after it. The server may keep the
+// session or replace it, so the number of logons is not checked.
+TEST(SessionsOnOracleRefusal, RequestsAfterARefusedStatementAreAnsweredAsBefore) {
+  OracleDouble database({}, MEROVAN_QUERIES_SCENARIO);
+  ServerProcess server;
+  const auto port = serve_on(server, database);
+  const auto before = salespeople(port);
+  EXPECT_EQ(before.status, 200) << before.body;
+  for (int i = 0; i < 2; ++i) {
+    const auto refused = refused_delete(port);
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_NE(refused.body.find("ORA-00942"), std::string::npos) << refused.body;
+    const auto after = salespeople(port);
+    EXPECT_EQ(after.status, 200);
+    EXPECT_EQ(after.body, before.body);
+  }
+  server.send_signal(SIGTERM);
+  EXPECT_EQ(server.wait_exit(), 0);
+  const auto events = database.stop_and_read_events();
+  // Two for the first listing, then three per round: the refused count and the listing's two.
+  EXPECT_EQ(of_kind(events, "execute").size(), 8u);
+  EXPECT_TRUE(of_kind(events, "violation").empty());
+}
+
 TEST(OracleOutage, RequestsFailClearlyWhileTheDatabaseIsDownAndServiceReturnsWithIt) {
   // Held in an optional so the double can be destroyed for the outage and built again in the same
   // object.
